The picture and image conversion tests treat 32-bit pictures with alpha as an afterthought. The test named for every format leaves that format out, and its alpha is tried only with a default colour key. Please cover it properly: the ordinary display shows its colours opaque whatever their alpha, the transparent display uses its own alpha even when the colour key matches every colour, an image with one pixel just short of opaque keeps its alpha, and alpha survives going to an image and back. Otherwise a regression in transparent pictures could slip through unnoticed.

The data function of everyFormatShowsThePixelColours has rows for Pal8, Rgb555, Rgb565 and Bgr24. PixelFormat has a fifth value, Bgra32, so the test's name promises more than its rows deliver. The check itself suits Bgra32 as it stands, because it compares the image with what picture.pixel returns, and pixel leaves alpha out. One more row closes that gap.

That row alone is not enough, because it says nothing about alpha. The comment above imageThatHidesPixelsKeepsItsAlphaAndThePictureShowsIt says that the keyed display draws alpha even with a default key. A default ColourKey is black with tolerance 0, so it covers pure black and nothing else. If toQImageKeyed applied the key on top of the picture's own alpha, a picture without black pixels would look the same either way. The header promises that a picture with alpha is drawn with its own alpha instead of the key, and only a key that really covers the pixels can test that.

I want one shared Bgra32 picture whose alpha varies at every pixel, so that a swapped row, a wrong stride or a constant alpha shows up. The existing ramp already supplies distinct colours on a 7 x 5 grid, so I build on it and write the alpha byte separately. Picture has a reader for alpha but no setter, so the helper writes the fourth byte of each pixel through row. The Bgra32 layout is documented as blue, green, red, alpha, so that byte is at x * 4 + 3.

For the values I use (y * 7 + x) * 255 / 34 in integer arithmetic. The pixel index runs from 0 to 34, so alpha is 0 at (0, 0), 7 at (1, 0), 127 at (3, 2) and 255 at (6, 4). The step is 7.5 before truncation, so no two pixels share a value, and both ends of the range occur. I put the formula in a small function of its own, so the tests compare against the expected number and do not only read back what the picture reports.

The ordinary display needs its own case. The pixel at (0, 0) has colour (0, 0, 200) and alpha 0, and toQImage must still give qRgb(0, 0, 200), which is opaque. At (3, 2) the colour (108, 120, 140) has alpha 127 and must come out unblended. I also check that the image reports no alpha channel, because a channel filled with 255 would pass the pixel comparison and still differ from what is promised.

For the transparent display I choose a black key with tolerance 255, which covers any colour at all. If the key were applied, all 35 pixels would come out with alpha 0. With the promised behaviour (1, 0) keeps alpha 7 and (6, 4) keeps 255, and the latter still shows as qRgb(216, 240, 80). That makes the difference between the two rules as large as it can be, so a mixture of them cannot pass.

In the other direction, the header says that an image becomes a picture with alpha when any pixel is less than opaque. The sharpest input for that is a single pixel with alpha 254, at the last position of a 5 x 3 image that is otherwise opaque. A scan that stops a row or a column early, or a threshold that treats 254 as opaque, would give Bgr24 here. With the documented rule the format is Bgra32, the pixel at (4, 2) has alpha 254 and the other fourteen have 255.

The round trip at the end of the class covers Bgr24 only. For the alpha picture there are two routes. Through the transparent display the format, the size and the alpha of each pixel should come back. Through the ordinary display the alpha is gone, so the result should equal the same picture converted to Bgr24. Comparing whole pictures on that second route is reasonable, because the existing Bgr24 round trip already compares a ramp, whose palette is filled in, with a picture made from an image.

I hold back on one comparison. On the transparent route I compare the colour only at the fully opaque pixel. The header does not say whether the image holds premultiplied colour, and a premultiplied format would round colours under a low alpha and lose them at alpha 0. The image is probably plain ARGB32, but a test should not pin a detail that the interface leaves open. Alpha itself survives in both representations.

I considered extending the existing alpha test, but it would then fail for several unrelated reasons under one name. Separate slots tell whoever breaks something which promise was broken. No new include is needed, since the cases use only QImage, Picture and ColourKey as the tests already do.

@@ -30,6 +30,18 @@
     return picture;
 }
 
+// The alpha of alphaRamp at a pixel: 0 at (0, 0), rising by 7 or 8 per pixel to 255 at (6, 4).
+int alphaAt(int x, int y) { return (y * 7 + x) * 255 / 34; }
+
+// The ramp as a Bgra32 picture with a different alpha at every pixel. The alpha is the fourth
+// byte of a pixel.
+Picture alphaRamp() {
+    Picture picture = ramp(PixelFormat::Bgra32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) picture.row(y)[x * 4 + 3] = static_cast<std::uint8_t>(alphaAt(x, y));
+    return picture;
+}
+
 }  // namespace
 
 class TestPictureImage : public QObject {
@@ -43,6 +55,7 @@
         QTest::newRow("5-5-5") << int(PixelFormat::Rgb555);
         QTest::newRow("5-6-5") << int(PixelFormat::Rgb565);
         QTest::newRow("24-bit") << int(PixelFormat::Bgr24);
+        QTest::newRow("32-bit") << int(PixelFormat::Bgra32);
     }
     void everyFormatShowsThePixelColours() {
         QFETCH(int, format);
@@ -74,6 +87,15 @@
         QCOMPARE(toQImage(picture).pixel(0, 0), qRgb(30, 20, 10));
         picture.palette()[0] = {200, 100, 50, 0};
         QCOMPARE(toQImage(picture).pixel(0, 0), qRgb(50, 100, 200));
+    }
+
+    // The ordinary display shows every colour opaque, even where the picture's alpha is 0.
+    void ordinaryImageShowsColoursWhateverTheirAlpha() {
+        const Picture picture = alphaRamp();
+        const QImage image = toQImage(picture);
+        QCOMPARE(image.hasAlphaChannel(), false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) QCOMPARE(image.pixel(x, y), rgbOf(picture.pixel(x, y)));
     }
 
     void keyedImageLeavesOutWhatTheKeyCovers() {
@@ -104,6 +126,15 @@
         QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
     }
 
+    // Tolerance 255 covers every colour, so any use of the key would make all pixels transparent.
+    void keyedImageOfAPictureWithAlphaIgnoresTheKey() {
+        const QImage image = toQImageKeyed(alphaRamp(), colourKeyOf({0, 0, 0}, 255));
+        QCOMPARE(image.size(), QSize(7, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), alphaAt(x, y));
+        QCOMPARE(image.pixel(6, 4), qRgb(216, 240, 80));  // the opaque pixel of the ramp
+    }
+
     void keyComparesShownColoursSoBit15DoesNotMatter() {
         Picture picture(2, 1, PixelFormat::Rgb555);
         // 0x001F is full blue in the low five bits, and 0x8000 adds only bit 15. Both pixels are
@@ -135,6 +166,17 @@
         QCOMPARE(picture.height(), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) QCOMPARE(rgbOf(picture.pixel(x, y)), image.pixel(x, y) | 0xFF000000u);
+    }
+
+    // One pixel just short of opaque, the last of the image, is enough to keep the alpha.
+    void oneAlmostOpaquePixelKeepsTheAlpha() {
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 255));
+        image.setPixel(4, 2, qRgba(40, 50, 60, 254));
+        const Picture picture = fromQImage(image);
+        QCOMPARE(picture.format(), PixelFormat::Bgra32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) QCOMPARE(int(picture.alpha(x, y)), x == 4 && y == 2 ? 254 : 255);
     }
 
     // Alpha below 255 makes the picture Bgra32 with alpha kept per pixel. The keyed display draws
@@ -162,6 +204,20 @@
         const Picture picture = ramp(PixelFormat::Bgr24);
         QVERIFY(fromQImage(toQImage(picture)) == picture);
     }
+
+    // The keyed image carries the alpha back; the ordinary one gives the picture without it. On
+    // the keyed way the colour is compared only where the pixel is opaque.
+    void roundTripKeepsAlphaOnlyThroughTheKeyedImage() {
+        const Picture picture = alphaRamp();
+        const Picture back = fromQImage(toQImageKeyed(picture, ColourKey{}));
+        QCOMPARE(back.format(), PixelFormat::Bgra32);
+        QCOMPARE(back.width(), 7);
+        QCOMPARE(back.height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) QCOMPARE(int(back.alpha(x, y)), alphaAt(x, y));
+        QCOMPARE(rgbOf(back.pixel(6, 4)), rgbOf(picture.pixel(6, 4)));
+        QVERIFY(fromQImage(toQImage(picture)) == picture.converted(PixelFormat::Bgr24));
+    }
 };
 
 QTEST_MAIN(TestPictureImage)
